The scores fuzz target never exercises the writing side of the records store, except through one purge. No record is appended, renamed or marked, so an index that goes wrong after such a change goes unnoticed, as does a record written to the wrong place. The purge also only ever meets a fresh DELETED.seq, and only the record count is checked against the new file afterwards. Extend the target to make these changes on the purged file, checking file, index and searches as it goes, then purge again and confirm that earlier DELETED.seq lines survive.

The target feeds arbitrary bytes in as the records file, and just before the purge it checks that browsing and printing left that file as it came. Then it calls `Purge(records)` and returns. The purge is therefore the only thing in the run that is meant to write. The store, however, also offers `WriteRecord`, `AddKeyIndexEntry` and `RenameKeyIndexEntry`, which keep a record and its index entry in step. A fault in any of them would pass through this target unseen.

There are two smaller gaps in `Purge` itself. It compares `RecordCount` with the number of kept records and says that the index was not rebuilt if they differ, but a rebuilt index with the right count and wrong entries would pass. It also reads the whole of DELETED.seq as the output of this one purge. The file is meant to be appended to, yet nothing checks what happens to lines that are already there.

I want to close these gaps with one sequence: purge the input as today, change the purged file, and purge again. The other order would be to make the changes before the only purge. That would lose something the target has now, because an empty file would gain a record before it was ever purged, and trailing part records would be disturbed first. Keeping the first purge where it is leaves its coverage whole.

For this, `Purge` returns the records of the new file, and `ChangeRecords` takes them as its model. Since `Purge` calls `CloseScoresFile`, the change step has to begin with `LoadKeyIndex`, which claims the file again and fills and sorts the index. I run `CheckIndex` on the model straight after that, so a bad reload is reported before any change is made. Inside `Purge` the same check runs on the index that the purge itself left behind, before anything reloads it.

The changes could be driven through the maintenance screens with scripted keys. I decide against that here, because the prompts of those screens would tie this target to their exact order of questions, and a script that ran out early would quietly test nothing. Calling the store directly makes each step certain to happen. The helpers write the record first and then, where the key name is new, update the index, and each one updates the model in the same place.

Which names to use matters more than how many changes there are. The first index entry takes the name of the last one, cut to 19 characters, with a "Z" at the end. Usually that moves the entry from the front of the index to the back, which is the longest move a sort can be asked to make. The new golfer then takes the name that the rename gave up, and so normally lands at the front. Both names come from the input, so the fuzzer still steers them.

Consider a file of two unmarked records, "ALPHA" and "BRAVO", in that order. Under the present lines the purge keeps both, writes nothing to DELETED.seq, and the run ends. Under the new lines record 1 becomes "BRAVOZ", so the index reads "BRAVO", "BRAVOZ". The entry at position (2 + 1) / 2 = 1 is then marked, which is "BRAVO". A third record named "ALPHA" is appended, and the second purge must keep "ALPHA" and "BRAVOZ" and write a line for "BRAVO".

The searches follow the changes in that example too. After the rename, "ALPHA" is no longer in the index, so an exact search for it must fail, while "BRAVOZ" must be found. After the new record is added, "ALPHA" must be found again. `Search` already carries the right expectations for hits and misses, so I reuse it. Its comment speaks of names taken from the index, which no longer covers a name that has just left it, so the comment has to change.

The other input worth following is an empty file. Today it is purged, no record is marked, and DELETED.seq must be empty. With the change there is no entry to rename or mark, so that block is skipped and a single record named "NEW GOLFER" is appended as record 1. The second purge must keep it and add no line. This also covers an input whose records are all marked, since the first purge leaves that one empty as well.

That last case shows why `Purge` cannot simply be called twice as it stands. With one marked record, the first purge writes its line to DELETED.seq. A second call with nothing marked would find the file not empty and fail the check that no line appears when nothing is marked, although the program did the right thing. So I read the file before the purge, require the old text to be an exact prefix of the new text, and drop that prefix. The remaining checks then judge only what this purge added.

On the first call DELETED.seq normally does not exist yet. I ask `FuzzFileExists` before reading it, because I do not want to lean on what `FuzzReadFile` does with a missing file at a point where one is expected. If the purge shortened or rewrote the file, the prefix comparison would fail, because a shorter text cannot equal the old one.

`KeyNameStored` fits into the same work, since it answers whether a key name is already taken. Its contract says that it leaves `CurrentIndexPos` alone, and I check that as well. A positive answer must always be true. A missing answer counts as a fault only when the key names are clean, which is the same allowance that the exact search gets for its misses. The loop that looks for a name in the index moves into `InIndex`, so that both checks use one definition of being there.

The expected bytes of a changed record come from `Bytes(record)`, which is the encoded form of exactly what was handed to `WriteRecord`. This pins that the write lands at the right record number with the right content, and that every other whole record keeps its bytes. It does not claim that decoding and encoding an arbitrary record gives back the same bytes. That is a separate property, and I leave it out of this sequence on purpose.

`ChangeRecords` runs inside `FuzzRun` with `Expect`, so a store call that stops the program is reported with its message, in the same form as start-up. Each of the three changes is followed by a comparison of the file and the index with the model, so a failure comes up at the change that caused it and not at the purge that comes later. The cost is a few durable writes and a second purge per input, which I accept because that is the behaviour under test.

@@ -1,7 +1,10 @@
 // Any bytes as "Scores.Ran": start-up, both searches, the record card, the
 // browse record view, the printed record, the club list and the purge. After
 // the purge every whole record of the input is in the new file (unmarked) or
-// in "DELETED.seq" (marked).
+// in "DELETED.seq" (marked). Then the purged file is changed through the
+// store (one golfer renamed, one marked, one added), with the file, the index
+// and the searches checked on the way, and purged once more: the lines of the
+// first purge stay in "DELETED.seq".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +65,25 @@
   return t.size() >= prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Exact and prefix searches for a key name taken from the index: a search
+bool InIndex(const std::string& key) {
+  for (int p = 1; p <= RecordCount; ++p) {
+    if (FieldTrimmed(KeyIndex[p].KeyName) == key) return true;
+  }
+  return false;
+}
+
+// KeyNameStored never names a key that is not there, with clean key names
+// misses none, and leaves the index position alone.
+void CheckStored(const std::string& key, bool clean) {
+  const int position = CurrentIndexPos;
+  const bool stored = KeyNameStored(key);
+  const bool there = InIndex(key);
+  FUZZ_CHECK(!stored || there, "a key name counts as stored that is not there: " + key);
+  FUZZ_CHECK(!clean || stored || !there, "a stored key name counts as free: " + key);
+  FUZZ_CHECK(CurrentIndexPos == position, "asking for a stored key name moved the index position");
+}
+
+// Exact and prefix searches for a key name, in the index or not: a search
 // that succeeds loads a record that answers it, one that fails leaves the
 // buffer alone; with clean key names both find what is there, the prefix
 // search the first of its matches.
@@ -75,10 +96,9 @@
     FUZZ_CHECK(std::memcmp(KeyIndex[CurrentIndexPos].KeyName, CurrentRecord.KeyName, 20) == 0, "exact search position is not the record's");
   } else {
     FUZZ_CHECK(Bytes(before) == Bytes(CurrentRecord), "a failed exact search changed the buffer");
-    bool there = false;
-    for (int p = 1; p <= RecordCount; ++p) there = there || FieldTrimmed(KeyIndex[p].KeyName) == key;
-    FUZZ_CHECK(!clean || !there, "exact search missed a key name that is there: " + key);
-  }
+    FUZZ_CHECK(!clean || !InIndex(key), "exact search missed a key name that is there: " + key);
+  }
+  CheckStored(key, clean);
   std::string prefix = key.substr(0, key.size() / 2);
   int first = 0;
   for (int p = RecordCount; p >= 1; --p) {
@@ -109,7 +129,10 @@
   return n;
 }
 
-void Purge(const std::vector<std::string>& records) {
+// Purges the file, which holds records, and checks what became of each.
+// Returns the records of the new file.
+std::vector<std::string> Purge(const std::vector<std::string>& records) {
+  const std::string before = FuzzFileExists("DELETED.seq") ? FuzzReadFile("DELETED.seq") : "";
   HeadlessReset();
   HeadlessKey("\r");
   HeadlessKey(" ");
@@ -122,7 +145,10 @@
   FUZZ_CHECK(now.size() % RecordSize == 0, "the purged Scores.Ran holds a part record");
   FUZZ_CHECK(!FuzzFileExists("GolfFILT.DAT") && !FuzzFileExists("Scores.Bak"), "the purge left a work file");
   std::vector<std::string> kept = FuzzRecords(now);
+  // Of DELETED.seq, what this purge appended.
   std::string deleted = FuzzReadFile("DELETED.seq");
+  FUZZ_CHECK(deleted.compare(0, before.size(), before) == 0, "the purge changed lines already in DELETED.seq");
+  deleted.erase(0, before.size());
 
   // Kept: the unmarked records, each exactly once, in key-name order.
   std::multiset<std::string> expectKept, gotKept(kept.begin(), kept.end());
@@ -146,6 +172,71 @@
   if (marks == 0) FUZZ_CHECK(deleted.empty(), "DELETED.seq got a line with nothing marked");
   FUZZ_CHECK(deleted.size() < 2 || deleted.compare(deleted.size() - 2, 2, "\r\n") == 0, "DELETED.seq does not end with CR LF");
   FUZZ_CHECK(RecordCount == static_cast<int16_t>(kept.size()), "the index was not rebuilt after the purge");
+  CheckIndex(kept);
+  return kept;
+}
+
+// The file and the index against the records expected after a change.
+void CheckStore(const std::vector<std::string>& records, const std::string& change) {
+  FUZZ_CHECK(FuzzRecords(FuzzReadFile("Scores.Ran")) == records, change + " did not leave the expected records in Scores.Ran");
+  CheckIndex(records);
+}
+
+// The three changes: each writes the record, then brings the index and the
+// expected records up to date.
+void StoreRenamed(std::vector<std::string>& records, int position, const std::string& key) {
+  const int n = KeyIndex[position].RecordNumber;
+  GolferRecord record{};
+  ReadRecord(n, record);
+  SetField(record.KeyName, key);
+  WriteRecord(n, record);
+  RenameKeyIndexEntry(position, record.KeyName);
+  records[n - 1] = Bytes(record);
+  CheckStore(records, "renaming a golfer");
+}
+
+void StoreMarked(std::vector<std::string>& records, int position) {
+  const int n = KeyIndex[position].RecordNumber;
+  GolferRecord record{};
+  ReadRecord(n, record);
+  record.Mark = '*';
+  WriteRecord(n, record);
+  records[n - 1] = Bytes(record);
+  CheckStore(records, "marking a golfer");
+}
+
+void StoreAdded(std::vector<std::string>& records, const std::string& key) {
+  const int n = RecordCount + 1;
+  GolferRecord record{};
+  SetField(record.KeyName, key);
+  SetField(record.StartDate, "06-15-24");
+  SetField(record.FirstName, "New");
+  SetField(record.LastName, "Golfer");
+  SetTotalScores(record, 0);
+  record.Mark = ' ';
+  WriteRecord(n, record);
+  AddKeyIndexEntry(static_cast<int16_t>(n), record.KeyName);
+  records.push_back(Bytes(record));
+  CheckStore(records, "adding a golfer");
+}
+
+// Opens the purged file again and changes it: the first golfer of the index
+// gets a name made from the last one's, the middle one is marked, and a new
+// golfer takes the name the first one gave up.
+void ChangeRecords(std::vector<std::string>& records) {
+  LoadKeyIndex();
+  CheckIndex(records);
+  std::string freed = "NEW GOLFER";
+  if (RecordCount > 0) {
+    freed = FieldTrimmed(KeyIndex[1].KeyName);
+    const std::string renamed = FieldTrimmed(KeyIndex[RecordCount].KeyName).substr(0, 19) + "Z";
+    StoreRenamed(records, 1, renamed);
+    Search(freed, KeyNamesClean());
+    Search(renamed, KeyNamesClean());
+    StoreMarked(records, (RecordCount + 1) / 2);
+  }
+  StoreAdded(records, freed);
+  Search(freed, KeyNamesClean());
 }
 
 }  // namespace
@@ -194,6 +285,10 @@
 
   // Nothing so far writes: the file is as it came.
   FUZZ_CHECK(FuzzReadFile("Scores.Ran") == input, "browsing or printing changed Scores.Ran");
-  Purge(records);
+  std::vector<std::string> stored = Purge(records);
+
+  // The writing side of the store, then a purge onto an older DELETED.seq.
+  Expect(FuzzRun([&] { ChangeRecords(stored); }), "changing the purged file");
+  Purge(stored);
   return 0;
 }
